When the fuzz target's check of the files left on disk fails, it names only the file: not which request's bytes are wrong, how many there are, or where they start. Worse, if the walk over the home hits a file-system error, the remaining entries go unchecked and the input passes. Failures should carry those details, and an interrupted walk should fail the input.

Two weaknesses sit in the checks that run over the tree. In `check_whole`, the loop knows everything about a bad file at the moment it gives up: the offending byte, the request it maps to, the length of the run and the length that request's body should have. The messages keep only the path. With several writes racing on two workers, a bare path tells me little about which write went wrong. In `check_tree`, the loop condition contains `!ec`, so an error from the iterator's constructor or from `increment` ends the loop exactly as reaching the end does. Nothing looks at `ec` afterwards, so a walk that fails halfway counts as a clean tree.

For `check_whole` I want the offset in the file, but the present loop erases each accounted prefix from `text`, which loses the position. I could keep the erasing and add a counter beside it, but then two things would have to move in step. Leaving `text` constant and advancing a single index, `at`, is simpler. The run is then found with `find_first_not_of` starting from `at`, with `at` subtracted from the result. What is accepted stays the same: an optional original content first, then runs whose letter belongs to a writing request and whose length equals that request's `length`.

Take a file holding `[]BBB`, where request B is a write with a seven-byte body. `[]` is one of the fixture's own contents, so it is skipped. Today the message is "a torn write in" and the path. With the new lines it reads "a torn write: 3 bytes from request B, whose body has 7, at offset 2 of" and the path. If the file holds `[]q` instead, the index is past any request, and the message gives the value 113 and offset 2. I name the request by its letter rather than by a number, because the letter is what one sees when opening the file, and it leaves no doubt about counting from zero or one. The wording also has to fit a run longer than the body, so it states both lengths and does not claim that bytes are missing.

For `check_tree` I test `ec` once, after the loop. Only the constructor and `increment` write to this `ec`, since `check_whole` has its own, so a set value there can only mean that the walk failed. After a failed `increment` the iterator can no longer be relied on to name an entry, so I remember the last path reached, starting from the home itself in case the home cannot be opened. The throwing overloads would also expose the failure, but as an uncaught exception rather than through `LinkTree::escaped`, which the other checks here use.

A sound run should see no new failures. The walk does not follow directory links by default, so the looping link in the fixture cannot trip it, and by this point the workers should be idle, so entries should not vanish underneath it. The things to pin down by hand are a truncated run after an original content, a foreign byte, and a folder that cannot be opened during the walk; each should end the input with its own message.

@@ -290,18 +290,24 @@
     if (fs::file_size(path, ec) != (std::uintmax_t{256} << 20) + 1) LinkTree::escaped("a file grew torn: " + path.string());
     return;  // the tree's sparse file, as it was
   }
-  std::string text = LinkTree::contents(path);
+  const std::string text = LinkTree::contents(path);
+  std::size_t at = 0;  // how much of the file is accounted for
   for (const auto& original : LinkTree::originals())
     if (text.starts_with(original)) {
-      text.erase(0, original.size());
+      at = original.size();
       break;
     }
-  while (!text.empty()) {
-    const std::size_t index = static_cast<unsigned char>(text[0]) - 'A';
-    if (index >= sent.size() || !sent[index].writes) LinkTree::escaped("bytes no write sent in " + path.string());
-    const std::size_t run = std::min(text.find_first_not_of(text[0]), text.size());
-    if (run != sent[index].length) LinkTree::escaped("a torn write in " + path.string());
-    text.erase(0, run);
+  const auto where = [&] { return " at offset " + std::to_string(at) + " of " + path.string(); };
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t index = byte - 'A';
+    if (index >= sent.size() || !sent[index].writes)
+      LinkTree::escaped("bytes no write sent (the first has the value " + std::to_string(byte) + ")" + where());
+    const std::size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+    if (run != sent[index].length)
+      LinkTree::escaped("a torn write: " + std::to_string(run) + " bytes from request " + text[at] +
+                        ", whose body has " + std::to_string(sent[index].length) + "," + where());
+    at += run;
   }
 }
 
@@ -314,8 +320,10 @@
 
 void check_tree(const World& w, const std::vector<Sent>& sent) {
   std::error_code ec;
+  fs::path last = w.tree.home;  // how far the walk came: a failed step leaves no entry to name
   for (auto it = fs::recursive_directory_iterator(w.tree.home, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    last = it->path();
     const std::string name = it->path().filename();
     if (services::fs::is_temporary_name(name)) {
       // The page may name a temporary's name itself, and another instance's write holds its own.
@@ -324,6 +332,8 @@
     }
     if (it->path().parent_path() != w.tree.app / "webview/localstorage") check_whole(it->path(), sent);
   }
+  // An error ends the loop as the last entry does; what was not walked was not checked.
+  if (ec) LinkTree::escaped("the walk over the home stopped after " + last.string() + ": " + ec.message());
 }
 
 }  // namespace
